When an account sends stock per warehouse, EnviaStockxAlmacen reads one warehouse's figure, posts it, and only then reads the next. If a later read fails, the shop keeps new stock at some locations and old stock at the others. A transfer recorded between two posts can also be counted twice. Please have all the figures of an article read before its first request goes out, so that a failed database read sends nothing for that article and leaves only the existing error line. Accepted requests, refusals, their log lines and the single-figure mode should otherwise behave as they do today.

The per-warehouse part of EnviaStockxAlmacen is one loop that does two kinds of work. For each warehouse it finds the location of the same name, asks existencia for the figure, cuts it to whole units and posts it at once through envia. Only then does it move to the next warehouse, so database reads and web requests alternate for as long as the loop runs.

The trouble starts when a read throws after a request has already been accepted. The exception leaves the loop and reaches the catch for std::exception, which writes "Error al sincronizar artículos: " with the message and returns Rechazado. That answer is correct, but the shop already holds the new figure at the earlier locations and the old one at the rest. No request can undo this, so the shop stays half updated until the article is pushed again.

Take inventory item 55, with a warehouse NORTE matched to location 601 and a warehouse SUR matched to location 602. NORTE has 4.9 units and the read for SUR fails. Under the present lines, the body cuerpoStock("601", "55", "4") goes out first, and the SUR read then throws. Location 601 shows 4, location 602 keeps its old stock, and the result is Rechazado. Under the new lines both reads come first, so the same failure gives Rechazado with no request made.

The second weakness needs no failure at all. A transaction in this program is read committed by default, and if the engine's main one uses that default, each read sees whatever other users have committed by then. A web request may wait up to a minute for data under the default client settings, so the gap between two reads can be long. Suppose NORTE has 5 units and SUR has 2, and someone moves 3 from NORTE to SUR while the NORTE request is in flight. The present loop sends 5 for NORTE, then reads and sends 5 for SUR, so the shop offers 10 units where 7 exist. With both reads done first, that transfer comes too late to affect either figure, and the shop gets 5 and 2.

This does not make the reads a single snapshot, since a commit can still fall between two of them. It does shrink the window from the length of a web request to the time between two consecutive statements. Opening a separate snapshot transaction would close it fully, but the connector works in the main transaction obtained from transaccionActiva, and a second one only for stock would be a much larger decision than this problem calls for.

The solution I choose is to prepare the requests as data and then send them. A small struct, Partida, holds a location id and the units as text. partidasPorAlmacen does all the database work of the per-warehouse path and returns a vector of them. enviaPartida checks one and posts it. EnviaStockxAlmacen then reads as three steps: make sure there is a location, prepare, send.

I considered keeping the loop and sending the earlier figures again after an error, but the old figures at the shop are not known here, so there is nothing to restore. I also considered catching the exception per warehouse and going on with the others. That would still leave the shop partly updated, and the header states that an exception ends the operation, so I keep that contract.

The single-figure path fits the same shape. It becomes one Partida made from the first location and UnidadesEnvio. Today it checks the location id first and the units second, each through idInvalido, and enviaPartida makes the two checks in the same order. A figure such as "1.5" is therefore still refused with the same line, and "-1" still passes. Both paths already begin with lugares.primera and return SinUbicacion when it gives nothing, so that test is written once, ahead of the choice between them.

An invalid location id needs some care. Today it is logged inside the loop, in its turn among the requests, and the other warehouses are still served. If the preparation step logged it, its line would move ahead of any refusal from an earlier warehouse. So partidasPorAlmacen keeps such a location in the list with empty units and does not read its stock, as now. enviaPartida then refuses it by its id before it looks at the units, and the log keeps the order of the warehouses.

One difference in the log does follow from this. If a read fails, lines about bad location ids or refused requests that used to be written earlier in the same call no longer appear, because no sending has begun. Only the "Error al sincronizar artículos: " line remains. I think that is right, since the call stopped before any of those things happened.

A request that throws is a different matter. A transport failure on the second location still ends the sending with the first already updated, because the requests go out one at a time and each takes effect when it is accepted. The comment in the catch block treats both kinds of failure alike, so I reword it to separate a failed read, after which nothing was sent, from a failed request, after which the remaining warehouses are skipped.

The article look-up moves into articuloPorClave with its SQL unchanged. When no key matches, the id stays 0 and claseExistencia still receives two empty flags, so the class is decided exactly as before. For ClaseExistencia::Ninguna the list comes back empty, no statement asks for warehouses, and an empty list ends as Aceptado, which matches the present early return.

I also let envia return a ResultadoStock instead of a bool. idInvalido already answers in that type, so enviaPartida can return either one directly, without converting a bool back. A status of 200 gives Aceptado and anything else gives Rechazado, with status 429 still writing no line. The signature of EnviaStockxAlmacen stays as it is, so StockTomado and the product and variant pushes need no change.

A test should pin down the failed read: two warehouses with locations, the figure of the second one raising, and the expectation that the server receives no body, the result is Rechazado and the error line is present. A second one could give the first location a refusal and the second an invalid id, and check that the refusal line comes first. The cases that expect cuerpoStock("601", "55", "4") together with cuerpoStock("602", "55", "-1") should hold as they are, since the same figures are cut the same way and only the moment of reading moves.

@@ -3,7 +3,8 @@
  * inventory_levels/set.json. EnviaStockxAlmacen takes one of two paths. It can send the caller's
  * single figure to the first location row of the current snapshot. Or it can look up the article
  * by SKU, list the ERP warehouses chosen by OpcionAlm and AlmacenId, match each one by upper-cased
- * name to a location, and send that warehouse's own figure cut to whole units. UbicacionesShopify
+ * name to a location, and send that warehouse's own figure cut to whole units. Either way, every
+ * figure is read before the first request goes out, so a failed read sends nothing. UbicacionesShopify
  * caches the snapshot's location rows, keyed by account and ctx.gProceso, so one instance can
  * serve a whole run. StockTomado turns the three-way result into yes or no, and StokArtShopify
  * fills DatosProcesarVariante's input with the account's per-location setting.
@@ -11,6 +12,7 @@
 #include "engine/connectors/shopify/shopify_stock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,19 @@
 struct Almacen {
     int id;
     std::string nombre;
+};
+
+// One request to make: the units to set at one location. enviaPartida checks both texts before they
+// go into a body.
+struct Partida {
+    std::string lugar;
+    std::string unidades;
+};
+
+// The article behind a SKU, and how its stock is counted.
+struct ArticuloStock {
+    int64_t id;
+    ClaseExistencia clase;
 };
 
 // The warehouses to serve, each with its name upper-cased by the database (as the location names are).
@@ -63,18 +78,37 @@
     return out;
 }
 
-// Sends one body; false unless the shop answered 200.
-bool envia(EngineContext& ctx, const std::string& URLTienda, const std::string& TokenTienda, const std::string& cuerpo) {
+// The key is upper-cased, so "sku-1" finds "SKU-1", and FIRST 1 keeps one article when keys repeat.
+// When no key matches, the id stays 0 and the class is that of two empty flags.
+ArticuloStock articuloPorClave(db::Transaction& tr, const std::string& SKU) {
+    int64_t articuloId = 0;
+    std::string almacenable, juego;
+    db::Query q(tr,
+                "SELECT FIRST 1 C.ARTICULO_ID, A.ES_ALMACENABLE, A.ES_JUEGO FROM CLAVES_ARTICULOS C "
+                "JOIN ARTICULOS A ON A.ARTICULO_ID = C.ARTICULO_ID "
+                "WHERE C.CLAVE_ARTICULO = UPPER(:CLAVE)");
+    q.setParam("CLAVE", SKU);
+    q.execute();
+    if (q.next()) {
+        articuloId = q.field("ARTICULO_ID").asInt();
+        almacenable = q.field("ES_ALMACENABLE").asString();
+        juego = q.field("ES_JUEGO").asString();
+    }
+    return {articuloId, claseExistencia(almacenable, juego)};
+}
+
+// Sends one body; Aceptado only when the shop answered 200.
+ResultadoStock envia(EngineContext& ctx, const std::string& URLTienda, const std::string& TokenTienda,
+                     const std::string& cuerpo) {
     // The status and reply are read back from ctx.requests, not from a return value.
     ConsumoAPIShopify(ctx, URLTienda + "/inventory_levels/set.json", cuerpo, "POST", TokenTienda);
     const long estado = ctx.requests.gRespuestaPost;
-    if (estado == 200) return true;
-    // A 429 status (rate limit) writes no line but still returns false, so the caller sees
-    // Rechazado.
+    if (estado == 200) return ResultadoStock::Aceptado;
+    // A 429 status (rate limit) writes no line but is still Rechazado.
     if (estado != 429)
         ctx.mEventos.add("  Error al solicitar el acceso a Shopify:   Código: " + std::to_string(estado) + ".\r" +
                          " Problema: " + text::citaRespuesta(ctx.requests.gRespuesta) + "\r");
-    return false;
+    return ResultadoStock::Rechazado;
 }
 
 // Returns Rechazado so that callers can write `return idInvalido(...)`; the SKU and the id are
@@ -90,6 +124,40 @@
 std::string sinBlancosFinales(std::string texto) {
     texto.erase(texto.find_last_not_of(' ') + 1);
     return texto;
+}
+
+// One partida per warehouse that has a location of its name, in the order the database lists the
+// warehouses; none for an article that is neither stocked nor a kit. It only reads, so whatever it
+// throws leaves the shop untouched.
+std::vector<Partida> partidasPorAlmacen(EngineContext& ctx, UbicacionesShopify& lugares, const std::string& OpcionAlm,
+                                        const std::string& SKU, const std::string& TipoStock, int IdTienda,
+                                        int AlmacenId) {
+    db::Transaction& tr = transaccionActiva(ctx);
+    const ArticuloStock articulo = articuloPorClave(tr, SKU);
+    std::vector<Partida> partidas;
+    if (articulo.clase == ClaseExistencia::Ninguna) return partidas;
+    ExistenciaEnAlmacen existencia(tr, articulo.clase, TipoStock);
+    for (const Almacen& a : almacenes(ctx, OpcionAlm, IdTienda, AlmacenId)) {
+        const std::optional<std::string> lugar = lugares.llamada(ctx, IdTienda, a.nombre);
+        if (!lugar) continue;
+        // A bad location id keeps its turn without units: enviaPartida refuses it by its id, so its
+        // log line comes in the order of the warehouses.
+        Partida p{*lugar, ""};
+        // Truncate cuts toward zero: 4.9 gives "4" and -1.5 gives "-1".
+        if (esIdNumerico(p.lugar))
+            p.unidades = std::to_string(existencia(articulo.id, a.id).toInt(db::Rounding::Truncate));
+        partidas.push_back(std::move(p));
+    }
+    return partidas;
+}
+
+// Checks one partida and sends it. The location id is checked before the units, which may be signed
+// but must be whole.
+ResultadoStock enviaPartida(EngineContext& ctx, const std::string& URLTienda, const std::string& TokenTienda,
+                            const std::string& InventoryID, const std::string& SKU, const Partida& p) {
+    if (!esIdNumerico(p.lugar)) return idInvalido(ctx, SKU, p.lugar);
+    if (!esEntero(p.unidades)) return idInvalido(ctx, SKU, p.unidades);
+    return envia(ctx, URLTienda, TokenTienda, cuerpoStock(p.lugar, InventoryID, p.unidades));
 }
 
 }  // namespace
@@ -160,67 +228,32 @@
         // its rows are read afresh each time.
         UbicacionesShopify deEstaSolicitud;
         UbicacionesShopify& lugares = ubicaciones ? *ubicaciones : deEstaSolicitud;
-        // Any value other than "S" takes the single-figure path.
-        if (EnvioSeparado != "S") {
-            const std::optional<std::string> lugar = lugares.primera(ctx, IdTienda);
-            if (!lugar) return ResultadoStock::SinUbicacion;
-            if (!esIdNumerico(*lugar)) return idInvalido(ctx, SKU, *lugar);
-            // The caller's units may be signed but must be whole.
-            if (!esEntero(UnidadesEnvio)) return idInvalido(ctx, SKU, UnidadesEnvio);
-            return envia(ctx, URLTienda, TokenTienda, cuerpoStock(*lugar, InventoryID, UnidadesEnvio))
-                       ? ResultadoStock::Aceptado
-                       : ResultadoStock::Rechazado;
-        }
-
-        // The per-warehouse path also needs a location first, so an empty snapshot gives
-        // SinUbicacion before the article is read.
-        if (!lugares.primera(ctx, IdTienda)) return ResultadoStock::SinUbicacion;
-        db::Transaction& tr = transaccionActiva(ctx);
-        int64_t articuloId = 0;
-        std::string almacenable, juego;
-        {
-            // The key is upper-cased, so "sku-1" finds "SKU-1", and FIRST 1 keeps one article when
-            // keys repeat. When no key matches, articuloId stays 0 and both flags stay empty.
-            db::Query q(tr,
-                        "SELECT FIRST 1 C.ARTICULO_ID, A.ES_ALMACENABLE, A.ES_JUEGO FROM CLAVES_ARTICULOS C "
-                        "JOIN ARTICULOS A ON A.ARTICULO_ID = C.ARTICULO_ID "
-                        "WHERE C.CLAVE_ARTICULO = UPPER(:CLAVE)");
-            q.setParam("CLAVE", SKU);
-            q.execute();
-            if (q.next()) {
-                articuloId = q.field("ARTICULO_ID").asInt();
-                almacenable = q.field("ES_ALMACENABLE").asString();
-                juego = q.field("ES_JUEGO").asString();
-            }
-        }
-        const ClaseExistencia clase = claseExistencia(almacenable, juego);
-        // An article that is neither stocked nor a kit counts as accepted with nothing sent.
-        if (clase == ClaseExistencia::Ninguna) return ResultadoStock::Aceptado;
-
-        ExistenciaEnAlmacen existencia(tr, clase, TipoStock);
-        bool todos = true;
-        for (const Almacen& a : almacenes(ctx, OpcionAlm, IdTienda, AlmacenId)) {
-            const std::optional<std::string> lugar = lugares.llamada(ctx, IdTienda, a.nombre);
-            if (!lugar) continue;
-            // A bad location id is logged and marks the result as rejected, but the other
-            // warehouses are still served.
-            if (!esIdNumerico(*lugar)) {
-                idInvalido(ctx, SKU, *lugar);
-                todos = false;
-                continue;
-            }
-            const db::Decimal cifra = existencia(articuloId, a.id);
-            // Truncate cuts toward zero: 4.9 gives "4" and -1.5 gives "-1".
-            const std::string unidades = std::to_string(cifra.toInt(db::Rounding::Truncate));
-            if (!envia(ctx, URLTienda, TokenTienda, cuerpoStock(*lugar, InventoryID, unidades))) todos = false;
-        }
-        return todos ? ResultadoStock::Aceptado : ResultadoStock::Rechazado;
+        // Both paths need a location, so an empty snapshot gives SinUbicacion before the article is
+        // read.
+        const std::optional<std::string> lugar = lugares.primera(ctx, IdTienda);
+        if (!lugar) return ResultadoStock::SinUbicacion;
+
+        // Every figure is read here, before the first request. Any value of EnvioSeparado other than
+        // "S" takes the single-figure path.
+        std::vector<Partida> partidas;
+        if (EnvioSeparado == "S")
+            partidas = partidasPorAlmacen(ctx, lugares, OpcionAlm, SKU, TipoStock, IdTienda, AlmacenId);
+        else
+            partidas.push_back({*lugar, UnidadesEnvio});
+
+        // An empty list counts as accepted with nothing sent. A refused partida marks the result as
+        // rejected, but the others are still sent.
+        ResultadoStock resultado = ResultadoStock::Aceptado;
+        for (const Partida& p : partidas)
+            if (enviaPartida(ctx, URLTienda, TokenTienda, InventoryID, SKU, p) != ResultadoStock::Aceptado)
+                resultado = ResultadoStock::Rechazado;
+        return resultado;
     } catch (const CorridaCancelada&) {
         // Rethrown, so a cancelled run stops instead of counting as one rejected item.
         throw;
     } catch (const std::exception& e) {
-        // Anything thrown inside the loop, such as a failed request, ends it, and the remaining
-        // warehouses are not sent.
+        // A read that throws comes before any request, so nothing was sent. A request that throws
+        // ends the sending, and the remaining warehouses are not sent.
         ctx.mEventos.add(std::string("Error al sincronizar artículos: ") + e.what());
         return ResultadoStock::Rechazado;
     }
